In a multi-sample off-screen image, a pass node that the last sample alone records can be told that its target still holds, outside the scene's reach, what it drew there earlier. It has drawn nothing in this image, so those pixels may come from a previous image or from a fresh texture. A node should be told so after it has itself drawn its targets earlier in the same image, and `pass_kept` should count accordingly. The per-node choices should also be settled once per image instead of being worked out again in each sample. Which samples record which node must stay the same.

The sample loop makes three decisions for each node of `engine.schedule`. It skips a node when `!read_back && unread[index]`, it skips the shadow pass after the first sample when `shadow_once` holds and the node owns its textures, and it computes `kept`. `kept` goes into the `FrameContext` and says that the target still holds, outside `reach`, what the node wrote there before. These decisions depend on one another, but the loop takes them separately.

The fault is in how `kept` is derived. For any node other than the temporal pass it is true when there is a `reach`, `sole[index]` holds, the node owns its textures and `s >= 1`. The test on `s` stands in for "this node has already drawn in this image". That holds only for a node that every sample records. A node marked `unread` is skipped until the last sample, so its first record of the image can come at a large `s`.

Take an image of 8 samples and an `unread` node that is the sole writer of textures of its own, with a bounded reach. Samples 0 to 6 skip it. At `s` equal to 7 the present condition gives `kept` true, although the node has recorded nothing in this image. If the pass acts on the flag, it loads whatever the texture contains outside the reach: the remains of an earlier image, perhaps of another scene or camera, or the initial contents of a newly made pool texture.

Whether a wrong pixel appears today depends on which passes act on `kept`. Probably the lighting, the denoise and the temporal resolve are the main ones, and they are recorded by every sample, which would explain why the flag looks right in practice. That still has to be checked in the passes. The flag handed to a last-sample node is wrong regardless, and `times->pass_kept` counts it, so the diagnostic claims a kept target where none exists.

The smallest remedy would be to add `!unread[index]` to the `kept` expression. I prefer not to, because it leaves the loop with one more special case that has to agree with the skip conditions above it. The rule I want is about the node's own first record, and it can be stated directly once the samples that record a node are known.

I therefore describe each node by a half-open range of samples and one threshold. `NodeSamples` holds the node's index, `first`, `end` and `keep_from`. `plan_node_samples` fills one entry per scheduled node that has a `record` function, in schedule order. The loop then only asks `recorded_by(s)` and `kept_by(s)`.

The range reproduces the present skips exactly. An `unread` node gets `first` equal to `samples - 1`; any other node starts at 0. A shadow pass that is drawn once gets `end` equal to 1; any other node ends at `samples`. I set the two bounds independently rather than picking one of several named modes, because the present code applies both skips independently too. Should a shadow node ever be both unread and drawn once in a multi-sample image, today it is skipped everywhere, and the range from `samples - 1` to 1 is empty as well.

The threshold counts from `first`. Because the recorded samples are contiguous, a node has recorded `s - first` times before sample `s`, so no mutable counter is needed. An ordinary node that may keep gets `first + 1`. The temporal pass gets `first + 2`, since it has two histories to fill, and only when `backdrop_resolves_to_itself`. A node that may not keep has the threshold `samples`, which no sample index reaches.

With the same 8 samples, the `unread` node now has `first` 7 and `keep_from` 8, so at `s` equal to 7 it is recorded with `kept` false and its `pass_kept` entry stays 0 where it was 1. A sole-writing node recorded by every sample has `first` 0 and `keep_from` 1, so it keeps in samples 1 to 7, as before. The temporal pass has `keep_from` 2 and keeps in samples 2 to 7, also as before.

With a single sample nothing changes: `first` is 0 for an unread node too, `keep_from` is 1 or more, and the only sample has `kept` false. An image without a bounded `reach` passes `reach.has_value()` as false, and every threshold stays at `samples`. Without a pool, `owns_its_textures` is probably false for all nodes, and the loop is still guarded by `if (engine.pool)`.

Computing the plan once is sound as long as the schedule, the nodes and the pool's slot assignment do not change while the samples are recorded. The present code already relies on that for `unread` and `sole`, which it computes before the loop. Only the ownership test was repeated, for the shadow pass and again for `kept`, in every sample. It depends on the pool that is settled before this point, so moving it next to the other two is a small saving and puts all the inputs in one function.

`compile_what_the_image_needs` walks the schedule with the same bounds check and the same null check on `node.record`. I give it the plan as well, so that the probe and the samples take their nodes from one list. The plan does not omit nodes with an empty range, so the set of nodes the probe records is the same as now, and the probe continues to pass `false` for the kept flag. The plan therefore has to exist before the probe runs, which is why I build it right after `backdrop_resolves_to_itself`.

For callers, the signature of `render_offscreen` and the `pass_records` counts do not change. What they can notice is a lower `pass_kept` count for nodes recorded by the last sample alone, and correct pixels outside the reach if such a pass acts on the flag. That agrees with how `FrameTimes` describes the field, as the number of samples that handed a node a target whose outside it may keep. The cost is that such a node fills its target outside the reach once per image, which is what it needs to do anyway.

A test should render a multi-sample image of a small bounded scene with `FrameTimes`, and check that any node with a `pass_records` of 1 has a `pass_kept` of 0. It should also check that a sole-writing node recorded by every sample with textures of its own still keeps in all samples but the first. A second test could render two scenes with different backdrops on one engine at the same size, and compare the second image with the same scene rendered on a fresh engine.

@@ -164,6 +164,55 @@
                           [&](ResourceId id) { return id < writers.size() && writers[id] == 1; });
   }
   return sole;
+}
+
+// One scheduled node over the samples of an image: the samples [first, end)
+// record it, and from sample `keep_from` on its targets still hold, outside
+// the scene's reach, what the node itself drew there earlier in the image.
+struct NodeSamples {
+  std::uint32_t node = 0;
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::uint32_t keep_from = 0;
+
+  bool recorded_by(std::uint32_t sample) const { return sample >= first && sample < end; }
+  bool kept_by(std::uint32_t sample) const { return sample >= keep_from; }
+};
+
+// The nodes an image of `samples` samples records, in schedule order.
+// `shadow_once`: every sample would draw the shadow map alike. `bounded`:
+// the scene's reach is less than the whole image.
+std::vector<NodeSamples> plan_node_samples(const Engine& engine, std::uint32_t samples,
+                                           bool shadow_once, bool bounded,
+                                           bool backdrop_resolves_to_itself) {
+  const std::vector<bool> unread = unread_within_sample(engine);
+  const std::vector<bool> sole = sole_writers(engine);
+  std::vector<NodeSamples> plan;
+  for (const std::uint32_t index : engine.schedule) {
+    if (index >= engine.nodes.size()) continue;
+    const PassNode& node = engine.nodes[index];
+    if (node.record == nullptr) continue;
+    const bool owned = owns_its_textures(engine, node);
+    // Every sample records the node and none may keep, unless found
+    // otherwise below.
+    NodeSamples planned{index, 0, samples, samples};
+    // What the earlier samples would write is overwritten unread.
+    if (unread[index]) planned.first = samples - 1;
+    // The later samples read the first one's shadow map.
+    if (shadow_once && owned && node.record == &ShadowPass::record) planned.end = 1;
+    // Counted from the node's own first record, not from the image's first
+    // sample: before it, the targets hold another image's pixels or none.
+    // The temporal resolve has two histories to fill before it may keep.
+    if (bounded && owned && sole[index]) {
+      if (node.record != &TemporalPass::record) {
+        planned.keep_from = planned.first + 1;
+      } else if (backdrop_resolves_to_itself) {
+        planned.keep_from = planned.first + 2;
+      }
+    }
+    plan.push_back(planned);
+  }
+  return plan;
 }
 
 // The world boxes of the ribbon meshes a representation draws, from its
@@ -232,16 +281,15 @@
 // the probe cannot foresee is compiled where a pass first sets it.
 RenderResult<void> compile_what_the_image_needs(Engine& engine, Device::TextureView& view,
                                                 bool high_quality,
-                                                const std::optional<ScreenRect>& reach) {
+                                                const std::optional<ScreenRect>& reach,
+                                                const std::vector<NodeSamples>& node_plan) {
   if (!engine.pool) return {};
   const Device& device = engine.device;
   std::vector<const Device::Pipeline*> wanted;
   {
     Device::CommandEncoder probe = device.create_probe_encoder(wanted);
-    for (const std::uint32_t index : engine.schedule) {
-      if (index >= engine.nodes.size()) continue;
-      const PassNode& node = engine.nodes[index];
-      if (node.record == nullptr) continue;
+    for (const NodeSamples& planned : node_plan) {
+      const PassNode& node = engine.nodes[planned.node];
       FrameContext context{{probe, engine.scene, engine.registry,
                             engine.bindings ? &*engine.bindings : nullptr, *engine.pool, &view,
                             engine.temporal.sample_count, engine.plan.presentation.transfer,
@@ -351,7 +399,6 @@
   if (!readback.ok()) return err(RenderError::gpu(std::move(readback).error()));
 
   const std::uint32_t samples = sample_count(quality.tier);
-  const std::vector<bool> unread = unread_within_sample(engine);
   // A shadow map that every sample would draw alike is drawn by the first
   // and read by all; the next image draws it afresh. Moving particles move
   // their casters every sample.
@@ -378,16 +425,19 @@
   // the backdrop shows it no edge, since a still image's samples are then
   // means of equal values.
   const std::optional<ScreenRect> reach = image_reach(engine, scene, camera, width, height);
-  const std::vector<bool> sole = sole_writers(engine);
   const bool backdrop_resolves_to_itself =
       high_quality && backdrop_has_no_edges(
                           engine.plan.packed_presentation(engine.scene.has_translucency()), height);
+  // Settled once for the image: the schedule and the pool stay as they are
+  // until its last sample.
+  const std::vector<NodeSamples> node_plan = plan_node_samples(
+      engine, samples, shadow_once, reach.has_value(), backdrop_resolves_to_itself);
 
   std::vector<std::uint64_t> probe_key{scene.identity(), width, height};
   probe_key.insert(probe_key.end(), scene.revisions().begin(), scene.revisions().end());
   if (probe_key != engine.probed_for) {
     engine.probed_for.clear();
-    if (auto compiled = compile_what_the_image_needs(engine, *view, high_quality, reach);
+    if (auto compiled = compile_what_the_image_needs(engine, *view, high_quality, reach, node_plan);
         !compiled.ok()) {
       engine.drawing_scene.reset();
       return err(std::move(compiled).error());
@@ -464,26 +514,17 @@
     }
     Device::CommandEncoder& encoder = *sample_encoder;
     // Only the last sample's output is copied out (and its segment ids
-    // picked); what the earlier samples would write there is overwritten
-    // unread.
-    const bool read_back = s + 1 == samples;
+    // picked): the plan leaves the nodes that serve nothing else to it.
     if (engine.pool) {
-      for (const std::uint32_t index : engine.schedule) {
-        if (index >= engine.nodes.size()) continue;
+      for (const NodeSamples& planned : node_plan) {
+        if (!planned.recorded_by(s)) continue;
+        const std::uint32_t index = planned.node;
         const PassNode& node = engine.nodes[index];
-        if (node.record == nullptr) continue;
-        if (!read_back && unread[index]) continue;
-        if (s > 0 && shadow_once && node.record == &ShadowPass::record &&
-            owns_its_textures(engine, node)) {
-          continue;
-        }
         const Clock::time_point pass_start = Clock::now();
         const std::uint64_t pass_cpu_start = per_pass ? process_cpu_ns() : 0;
         std::optional<Device::CommandEncoder> own;
         if (per_pass) own.emplace(device.create_command_encoder());
-        const bool temporal = node.record == &TemporalPass::record;
-        const bool kept = reach && sole[index] && owns_its_textures(engine, node) &&
-                          (temporal ? s >= 2 && backdrop_resolves_to_itself : s >= 1);
+        const bool kept = planned.kept_by(s);
         FrameContext context{{own ? *own : encoder, engine.scene, engine.registry,
                               engine.bindings ? &*engine.bindings : nullptr, *engine.pool, &*view,
                               engine.temporal.sample_count, engine.plan.presentation.transfer,
